The table-driven test that assigns a SimplePageanalysisPara to a TestBlobFilterPara varies only the measure type. The five thresholds are the same fixed numbers in every run, and all of them lie below the filter's defaults. An assignment that could lower a threshold but not raise it would therefore pass.

Please let the table rows carry the thresholds and the prepared reference area, and cover records whose thresholds all lie above the defaults, for both the mean and the median measure. A row value that equals the target's default should fail the test. Case names must stay distinct and keep their present beginning.

The second test in this file runs once per MeasureCase, and a MeasureCase holds only two numbers: the measure type and the useMedianArea_ value expected afterwards. The comment at the top says that the test builds a simple record from the row, but only the measure comes from there. The other five constructor arguments are literals in the test body: 0.25f, 4.0f, 0.9, 15.0f and 7. The checks after the assignment repeat the same literals, so all three rows exercise a single set of thresholds.

That set has a one-sided weakness. The comment in the body points out that 7 stands against a default of 10 and 0.25 against a default of 0.3, so that an uncopied field shows. It does show, but every one of the five values is smaller than the default it replaces. The test thus proves that the assignment can lower each field, and it says nothing about raising one. TestBlobFilterPara's contract is that the assignment takes the values of the simple record, which has no direction.

A concrete case makes this clear. Suppose the assignment kept the smaller of the two values. With the present numbers the target starts at minTextBlobNumber_ 10, receives 7 and ends at 7, so the check passes, and the same happens for the other four thresholds. With a row that gives 12, the same faulty assignment would leave 10, and the comparison with 12 would fail. A correct copy ends at 7 in the first case and at 12 in the second.

I move the thresholds into the row instead of writing a second test body with larger literals. A second body would repeat the preparation of the target and all seven comparisons, and the two copies could drift apart. The suite is already parameterised, so the row is the natural place for input that varies. It also makes the comment at the top accurate, and I extend that comment to say that a row's thresholds lie all below or all above the defaults.

The reference area goes into the row too. It is an input of the same kind: the body writes 50 into minReferenceArea_ before the assignment and expects to find 50 afterwards, because the assignment is meant to leave that field alone. The three existing rows keep 50, and the two new ones use 120, so the check for a kept value no longer rests on one number.

Moving the numbers out of the body creates a new risk. Today the literals and the comment explaining their choice stand together. Once the values sit in a table further down, somebody can add a row with 10 blobs, and the check on that field then passes even if the assignment never touches it. I therefore compare each of the five thresholds, and the reference area, with the freshly constructed target before anything is written to it. ASSERT_NE suits this better than EXPECT_NE, since a row that breaks the condition makes the later comparisons meaningless and the case should stop there.

For this the target has to be constructed before the simple record, so that its defaults are available for the comparison. The reorder is harmless, because the simple record is built only from the row. Reading the defaults from the object also avoids another set of literals in the guards. The preparation of useMedianArea_ stays as it is: it starts at 1 - c.use_median, so the assignment has to write it whichever flag is expected.

The existing three rows keep their measures 0, 1 and 7 and their thresholds, so no present coverage is lost. I add one row with measure 0 and one with measure 1, both with 12, 25.0f, 0.99, 0.5f and 6.5f. These lie above the defaults 10, 20, 0.975, 0.3 and 5, which I state in the comment over the table so that the two groups can be recognised. I do not repeat measure 7 with the high values, because its purpose is to show that the flag does not simply repeat the number, and one row is enough for that.

The exact comparisons remain safe. The eccentricity is a double in the row, in the constructor and in both records, so 0.99 arrives unchanged. The angle and the two area factors are float throughout, and the f suffixes in the table keep the literals in that type.

The name generator needs attention as well, because it joins only the measure and the median flag. Two rows with measure 0 would both become Measure0Median0, and GoogleTest requires distinct parameter names. Appending the blob count gives Measure0Median0Blobs7 and Measure0Median0Blobs12. The old text remains as the beginning, so a ctest -R pattern such as Measure0Median0 still matches and now selects both groups. A filter that spells out a complete old case name would need the suffix, so it is worth checking whether any script does that.

@@ -1,8 +1,9 @@
 /*
  * Pins the values that default-constructed parameter records hold, and what assigning the simple
  * record to the blob filter's record changes. The first test reads const objects that nothing has
- * set. The second runs once per table row: it builds a simple record from the row, assigns it to a
- * prepared target and compares the fields one after another.
+ * set. The second runs once per table row: it builds a simple record from the row, whose thresholds
+ * lie all below or all above the filter's defaults, assigns it to a prepared target and compares
+ * the fields one after another.
  */
 #include "geometric/pageanalysis/page_analysis_para.h"
 
@@ -59,46 +60,65 @@
     EXPECT_EQ(simple.measureType_, SimplePageanalysisPara::MEAN_MEASURE);
 }
 
-// Each row: measure type given to the simple record, useMedianArea_ expected after assignment.
+// Each row: measure type given to the simple record, useMedianArea_ expected after assignment, the
+// five thresholds given to the simple record, minReferenceArea_ of the target before and after.
 struct MeasureCase {
     int measure;
     int use_median;
+    int min_blobs;
+    float angle_deviation;
+    double eccentricity;
+    float lower_factor;
+    float upper_factor;
+    int reference_area;
 };
 
 class SimpleParaAssignment : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(SimpleParaAssignment, CopiesTheThresholdsAndKeepsTheReferenceArea) {
     const MeasureCase c = GetParam();
-    // Each threshold differs from the target's default, for example 7 against 10 and 0.25 against
-    // 0.3, so a field left uncopied shows.
-    const SimplePageanalysisPara simple(static_cast<SimplePageanalysisPara::MeasureType>(c.measure), 0.25f, 4.0f, 0.9,
-                                        15.0f, 7);
     TestBlobFilterPara target;
-    // 50 is not the default 0: finding it afterwards shows that the assignment leaves this field
-    // alone instead of resetting it.
-    target.minReferenceArea_ = 50;
+    // Each threshold has to differ from the target's default, for example 7 against 10 and 0.25
+    // against 0.3, or a field left uncopied would not show.
+    ASSERT_NE(c.min_blobs, target.minTextBlobNumber_);
+    ASSERT_NE(c.angle_deviation, target.maxAngleDeviation_);
+    ASSERT_NE(c.eccentricity, target.minEccentricity_);
+    ASSERT_NE(c.lower_factor, target.lowerAreaFactor_);
+    ASSERT_NE(c.upper_factor, target.upperAreaFactor_);
+    // Nor may the reference area be the default 0: finding the row's value afterwards shows that
+    // the assignment leaves this field alone instead of resetting it.
+    ASSERT_NE(c.reference_area, target.minReferenceArea_);
+    const SimplePageanalysisPara simple(static_cast<SimplePageanalysisPara::MeasureType>(c.measure), c.lower_factor,
+                                        c.upper_factor, c.eccentricity, c.angle_deviation, c.min_blobs);
+    target.minReferenceArea_ = c.reference_area;
     // Starts at the opposite of the expected flag, 1 for an expected 0, so the assignment has to
     // write it.
     target.useMedianArea_ = 1 - c.use_median;
     target = simple;
-    EXPECT_EQ(target.minTextBlobNumber_, 7);
-    EXPECT_EQ(target.maxAngleDeviation_, 15.0f);
-    EXPECT_EQ(target.minEccentricity_, 0.9);
-    EXPECT_EQ(target.lowerAreaFactor_, 0.25f);
-    EXPECT_EQ(target.upperAreaFactor_, 4.0f);
+    EXPECT_EQ(target.minTextBlobNumber_, c.min_blobs);
+    EXPECT_EQ(target.maxAngleDeviation_, c.angle_deviation);
+    EXPECT_EQ(target.minEccentricity_, c.eccentricity);
+    EXPECT_EQ(target.lowerAreaFactor_, c.lower_factor);
+    EXPECT_EQ(target.upperAreaFactor_, c.upper_factor);
     EXPECT_EQ(target.useMedianArea_, c.use_median);
-    EXPECT_EQ(target.minReferenceArea_, 50);
+    EXPECT_EQ(target.minReferenceArea_, c.reference_area);
 }
 
 std::string simple_para_assignment_name(const ::testing::TestParamInfo<MeasureCase>& info) {
     const MeasureCase& c = info.param;
-    return case_names::join("Measure", c.measure, "Median", c.use_median);
+    return case_names::join("Measure", c.measure, "Median", c.use_median, "Blobs", c.min_blobs);
 }
 
 // Measure 0 turns the median off, while 1 and 7 both turn it on: the flag does not simply repeat
-// the number.
+// the number. The thresholds of the first three rows all lie below the filter's defaults 10, 20,
+// 0.975, 0.3 and 5, those of the last two all above them: an assignment that could only lower or
+// only raise a field would fail in one of the groups.
 INSTANTIATE_TEST_SUITE_P(Table, SimpleParaAssignment,
-                         ::testing::Values(MeasureCase{0, 0}, MeasureCase{1, 1}, MeasureCase{7, 1}),
+                         ::testing::Values(MeasureCase{0, 0, 7, 15.0f, 0.9, 0.25f, 4.0f, 50},
+                                           MeasureCase{1, 1, 7, 15.0f, 0.9, 0.25f, 4.0f, 50},
+                                           MeasureCase{7, 1, 7, 15.0f, 0.9, 0.25f, 4.0f, 50},
+                                           MeasureCase{0, 0, 12, 25.0f, 0.99, 0.5f, 6.5f, 120},
+                                           MeasureCase{1, 1, 12, 25.0f, 0.99, 0.5f, 6.5f, 120}),
                          simple_para_assignment_name);
 
 }  // namespace
